The plane-stress elasticity matrix of the plate-bending triangle is written out twice, once for the stiffness and once for the bending stresses. Each place also multiplies it by the curvature matrices with its own loops. The two must always agree, or the stresses would no longer belong to the stiffness that produced the displacements. State this relation once, and keep the calculated stiffness and stresses the same.

The stiffness calculation and the stress recovery each declare the same 4 × 4 table `D0`, with 1, `mu` and `(1.0 - mu) / 2.0` in the same cells. Each then multiplies it by a vertex's curvature matrix. The stiffness forms `M` as Bₐᵀ·D0, while the recovery forms the scalar `DB` as one cell of D0·B. They look like different products, but `D0` is symmetric, so `M[r][s]` is the same number as cell (s, r) of D0·B. If someone changed the material relation in one place only, the stresses would silently stop matching the stiffness.

Sharing only the table would remove the repeated constants but leave two loops for one product, with opposite index orders. I prefer a file-local function, `D0Szorzat`, that takes `mu` and one curvature matrix and returns the whole product. The elastic scale factors stay with the callers, because `K0` and `f` are different numbers and `f` also carries the minus sign of the bending strain. The function can live in the anonymous namespace, so no declaration outside the file has to change.

In the stiffness loop the product depends on vertex `a` only, yet it is formed again for every `b`, which makes nine times for three distinct results. With the product as a value of its own, it belongs in the outer loop, where it is formed three times. The summation over `b`, the weights 6 and 12, and the order in which terms enter `Ka` stay as they are. The function covers columns 1..9, since the stress loop reads all of them. The stiffness still reads only 4..9, because the linear terms have no curvature.

Take `mu` = 0.3 and a curvature column (2, 4, 6). Today the stiffness computes 2·1 + 4·0.3 = 3.2, 2·0.3 + 4·1 = 4.6 and 6·0.35 = 2.1 as one row of `M`, and the recovery computes the same three values one after another in `DB`. The new function returns 3.2, 4.6 and 2.1 as that column of its result, and both callers read them from there. Each sum still starts at 0.0 and takes its three terms in the same order, and swapping the factors of a product does not change its rounding. The results should therefore match to the last bit, unless the compiler fuses multiplications and additions differently in the new loops.

With `mu` = 0 the off-diagonal cells vanish and the shear cell is 0.5, which needs no special handling. The callers still divide by the area and by 1 − mu² outside the shared function, so the conditions for those divisions do not change. A test should use a non-zero `mu` and a bending state with both direct curvatures and twist, and compare the recovered σx, σy and τxy with the values expected from those curvatures. A stiffness check on the same triangle, comparing the strain energy with the exact one, would pin down the other use of the product.

@@ -26,6 +26,21 @@
 // The loops count in int because the 1-based formulas use differences such as p − 1; containers
 // are indexed through this conversion.
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// The curvature matrix of one vertex, or its product with D0: rows 1..3 and columns 1..9 are used.
+using TGorbuletMatrix = std::array<std::array<double, 10>, 4>;
+
+// D0·B, where D0 is the plane-stress elasticity matrix without its factor E/(1 − mu²). D0 is
+// symmetric, so column r of the result is also row r of Bᵀ·D0. The stiffness and the bending
+// stresses both take the material relation from here.
+TGorbuletMatrix D0Szorzat(double mu, const TGorbuletMatrix& B) {
+  const double D0[4][4] = {{0, 0, 0, 0}, {0, 1.0, mu, 0}, {0, mu, 1.0, 0}, {0, 0, 0, (1.0 - mu) / 2.0}};
+  TGorbuletMatrix DB{};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 9; ++c)
+      for (int s = 1; s <= 3; ++s) DB[u(r)][u(c)] += D0[r][s] * B[u(s)][u(c)];
+  return DB;
+}
 
 }  // namespace
 
@@ -193,7 +208,6 @@
   // The order of the steps can affect the last bits of the result.
   const double K0 = SzamValosba(S);
 
-  const double D0[4][4] = {{0, 0, 0, 0}, {0, 1.0, mu, 0}, {0, mu, 1.0, 0}, {0, 0, 0, (1.0 - mu) / 2.0}};
   const TLemezMatrixok L = LemezMatrixok();
   const auto& e = L.Etainv;
 
@@ -201,26 +215,23 @@
   // product of the vertex weights over the triangle, divided by the area, is 1/6 for one
   // vertex with itself and 1/12 for two different vertices.
   double Ka[10][10] = {};
-  for (int a = 0; a < 3; ++a)
+  for (int a = 0; a < 3; ++a) {
+    const TGorbuletMatrix DB = D0Szorzat(mu, L.B[u(a)]);
     for (int b = 0; b < 3; ++b) {
-      const auto& Ba = L.B[u(a)];
       const auto& Bb = L.B[u(b)];
       // The weights of the nine vertex pairs add up to 3/6 + 6/12 = 1, as they must because L1 +
       // L2 + L3 = 1.
       const double w = a == b ? 6.0 : 12.0;
-      double M[10][4] = {};  // Bₐᵀ·D0, rows 4..9
       // Rows and columns 1..3 are left out because the linear terms have no curvature; Ka and,
       // below, P stay 0 there.
       for (int r = 4; r <= 9; ++r)
-        for (int s = 1; s <= 3; ++s)
-          for (int q = 1; q <= 3; ++q) M[r][s] += Ba[u(q)][u(r)] * D0[q][s];
-      for (int r = 4; r <= 9; ++r)
         for (int c = 4; c <= 9; ++c) {
           double Osszeg = 0.0;
-          for (int s = 1; s <= 3; ++s) Osszeg += M[r][s] * Bb[u(s)][u(c)];
+          for (int s = 1; s <= 3; ++s) Osszeg += DB[u(s)][u(r)] * Bb[u(s)][u(c)];
           Ka[r][c] += Osszeg / w;
         }
     }
+  }
 
   // Kδ = etainvᵀ·Kα·etainv, scaled by K0.
   double P[10][10] = {};
@@ -295,17 +306,12 @@
   // The minus sign comes from the bending strain −z·κ, and 1/(4A²) undoes the scaling of the
   // curvature matrices. The distance z is left out here and multiplied in by GetFeszultseg.
   const double f = E / (1.0 - mu * mu) * (-1.0) / 4.0 / A / A;
-  const double D0[4][4] = {{0, 0, 0, 0}, {0, 1.0, mu, 0}, {0, mu, 1.0, 0}, {0, 0, 0, (1.0 - mu) / 2.0}};
   TAADoublePlusz* Tenzorok[3] = {&FeszTenzMatrixaL1, &FeszTenzMatrixaL2, &FesztenzMatrixaL3};
   for (int a = 0; a < 3; ++a) {
-    const auto& B = L.B[u(a)];
+    const TGorbuletMatrix DB = D0Szorzat(mu, L.B[u(a)]);
     double m[4] = {};
     for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 9; ++c) {
-        double DB = 0.0;
-        for (int s = 1; s <= 3; ++s) DB += D0[r][s] * B[u(s)][u(c)];
-        m[r] += DB * Alfa[u(c)];
-      }
+      for (int c = 1; c <= 9; ++c) m[r] += DB[u(r)][u(c)] * Alfa[u(c)];
     TAADoublePlusz& T = *Tenzorok[a];
     T[1][1] = f * m[1];
     T[2][2] = f * m[2];
